The picture import tests cannot tell where a pixel comes from when only part of a picture fits or is read. The oversized picture and the 5-wide multicolor picture are one solid color, so an import that steps through the rows with the wrong width still passes. The oversized case looks at just two plane pixels. The picture with a short pixel list is never imported, only measured. Make these three cases fail when pixels are read from outside the imported part, or when the wrong plane pixels are written. Existing expectations must keep holding.

The weakness is in the test data. `SolidPicture` fills every pixel with the same value, and both the odd-width test and the clipping test import such a picture. In these cases the part that is imported is narrower than the picture, so an import can easily confuse the two widths when it computes a pixel's index. With a solid color every index holds the same red byte, so the mistake never reaches the plane.

The 5 x 3 picture of 0xC0 in multicolor shows this. Suppose an import advances 4 pixels per row, because only 4 columns are used, instead of 5. For row 1, column 0 it then reads index 4, which is column 4 of row 0. Today that pixel is 0xC0 as well, so the plane gets 1 and the test passes. If column 4 holds 0 instead, the same import writes 0 where 1 is expected, while a correct import reads index 5 and still writes 1.

The data alone is not enough there, because the present loop looks at plane row 2 only. With a step of 4, row 2 reads indices 8 and 10, which are column 3 of row 1 and column 0 of row 2. Both lie in the 0xC0 part, so the wrong import would still look right. The checks therefore have to cover all three rows. Columns 4 and 5 should also be checked on every row instead of just row 0, since their mark of 5 has to survive everywhere.

The 2000 x 2000 picture has the same flaw on a larger scale. An import that used the clipped width of 640 as its row step would read index 640 for row 1, column 0, which is the first cut-off pixel of row 0. At present it is 0xFF and gives 1, exactly as the correct pixel does. When everything outside the 640 x 1024 part is 0, that pixel gives 0 in hires and in multicolor alike.

The checks in that loop are also too sparse. They read plane pixels (639, 1023) and (0, 0), so an import that skipped columns in the middle, or filled some of them from the wrong place, would go unnoticed. I want to count the bytes equal to 1 over the whole plane and expect `kPlaneBytes`, which is 655360. A pixel left alone would still be 5 and a pixel read from outside the part would be 0, so either one lowers the count. The two corner checks stay, because they point straight at the clipping limit when they fail.

For the data I prefer one small helper, `CornerPicture`, which puts the given color in the top left part and 0 in the rest. A pattern that varies with column and row would also catch wrong indices, but the expected values would then have to repeat the pattern and the bit rules for both pixel widths. With the corner layout every imported pixel has the same simple expectation of 1. The limit is that a mix-up between two pixels inside the corner stays hidden, and a test with differing reds in neighbouring pixels is the better place to catch that.

The short pixel list has a different gap. The test sets up 35 pixels for a 10 x 10 picture and asks `PictureImportArea` for the height, but it never imports the picture. An import that wrote the partial row would pass. Importing it in hires after `Prepare` makes the rule visible: rows 0 to 2 read 1, and row 3 keeps 5 in all ten columns, including the five for which the list still holds a pixel. The header promises that the area is written and the rest of the plane stays, so this expectation follows from the interface.

I do not expect any of this to expose a fault in the import. `Picture::at` computes its index with the picture's own width, and the import probably reads through it or does the same arithmetic. The aim is that a later rewrite, for example one that walks raw rows for speed, cannot get the row step wrong without a failing test.

Two details matter for the count. `std::count` returns a signed difference, so I convert `kPlaneBytes` to `std::ptrdiff_t` to avoid a comparison between signed and unsigned values. It also needs `<algorithm>`, and `<cstddef>` belongs beside it for the type. Neither is among the includes next to the gtest header, so I name both directly instead of relying on another header to bring them in.

The comment at the top should state the new convention, because the value 0 outside the corner only makes sense once its purpose is known. The odd-width comment needs a similar remark about picture column 4. I also add the pixel width, column or row to the new failure messages, since a bare mismatch inside a loop would not say which pixel is wrong.

@@ -3,11 +3,16 @@
  * pixel gives one plane pixel from bit 0 of its red byte. In multicolor, each even column gives a
  * two-bit value from red bits 6 and 7. Prepare marks the whole plane with 5, so the tests can see
  * which plane pixels the import leaves alone. The tests also check the area PictureImportArea
- * reports, clipped both to the plane and to the rows a short pixel list really holds.
+ * reports, clipped both to the plane and to the rows a short pixel list really holds. Where an
+ * import uses only the top left part of a picture, the pixels outside that part are 0 and those
+ * inside give 1, so a pixel read from the wrong side of the border shows in the plane.
  */
 #include "formats/picture_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "document/image_store.h"
 #include "document/pixels.h"
@@ -21,6 +26,16 @@
     picture.width = width;
     picture.height = height;
     picture.pixels.assign(std::size_t(width) * std::size_t(height), rgb);
+    return picture;
+}
+
+// A picture that holds `rgb` in its top left usedWidth x usedHeight pixels and 0 in the others. The
+// tests pass the part that the import should read, so a pixel read from outside it gives 0.
+Picture CornerPicture(int width, int height, int usedWidth, int usedHeight, uint32_t rgb) {
+    Picture picture = SolidPicture(width, height, 0);
+    for (int y = 0; y < usedHeight; ++y) {
+        for (int x = 0; x < usedWidth; ++x) picture.at(x, y) = rgb;
+    }
     return picture;
 }
 
@@ -81,17 +96,23 @@
     Prepare(image, 2);
     // Red 0xC0 is multicolor value 3, which sets both plane pixels of a pair. A 5-wide picture has
     // whole pairs only at columns 0-1 and 2-3, so plane column 4, which would need picture column
-    // 5, keeps its mark.
-    ImportPicturePixels(SolidPicture(5, 3, 0xC0), image);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.plane.at(x, 2), 1) << x;
-    EXPECT_EQ(image.plane.at(4, 0), 5);
-    EXPECT_EQ(image.plane.at(5, 0), 5);
+    // 5, keeps its mark. Picture column 4 holds 0: an import that steps 4 pixels per row instead of
+    // 5 reads it at the start of row 1.
+    ImportPicturePixels(CornerPicture(5, 3, 4, 3, 0xC0), image);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(image.plane.at(x, y), 1) << "column " << x << ", row " << y;
+        }
+        EXPECT_EQ(image.plane.at(4, y), 5) << "row " << y;
+        EXPECT_EQ(image.plane.at(5, y), 5) << "row " << y;
+    }
 }
 
 TEST(PictureImport, LargePicturesAreClippedToThePlane) {
     static ImageStore store;
     Image& image = store.image(255);
-    const Picture big = SolidPicture(2000, 2000, 0xFF);
+    // Only the part that fits the plane is 0xFF; all that is cut off is 0.
+    const Picture big = CornerPicture(2000, 2000, kPlaneWidth, kPlaneHeight, 0xFF);
     // Width is clipped to 640 and height to 1024, and the corner checks below rely on these
     // limits.
     const PictureArea area = PictureImportArea(big);
@@ -103,13 +124,28 @@
         // Red 0xFF is 1 in hires and 3 in multicolor, so the far corner reads 1 with either width.
         EXPECT_EQ(image.plane.at(639, 1023), 1);
         EXPECT_EQ(image.plane.at(0, 0), 1);
+        // So does every other plane pixel: one read from the cut-off part would be 0, and one left
+        // alone would still be 5.
+        EXPECT_EQ(std::count(image.plane.data(), image.plane.data() + kPlaneBytes, uint8_t(1)),
+                  std::ptrdiff_t(kPlaneBytes))
+            << "pixel width " << pixelWidth;
     }
     // The next image's plane follows in memory; it must stay untouched.
     EXPECT_EQ(store.image(256).plane.at(0, 0), 0);
 
     // A picture whose pixel list is shorter than its size says gives only the rows it holds.
-    Picture truncated = SolidPicture(10, 10, 1);
+    Picture truncated = CornerPicture(10, 10, 10, 3, 1);
     // 35 pixels over a width of 10 make three whole rows, and the partial fourth row is dropped.
     truncated.pixels.resize(35);
     EXPECT_EQ(PictureImportArea(truncated).height, 3);
+    // The import writes the three whole rows and leaves plane row 3 alone, even in the five columns
+    // for which the list still holds a pixel.
+    Prepare(image, 1);
+    ImportPicturePixels(truncated, image);
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(image.plane.at(x, y), 1) << "column " << x << ", row " << y;
+        }
+        EXPECT_EQ(image.plane.at(x, 3), 5) << "column " << x;
+    }
 }
